RunReport::ToJson writes nearly the whole report in one long body, and some sections are filled in pieces. The "bot" object is created in one block, extended key by key, and extended again from inside the finales block, which works only while the blocks keep their present order. The bot's finale counts are also spelled out twice. Please restructure ToJson so that the larger nested sections are each put together in one place and can be read and changed on their own. The report must keep exactly the same keys and values, with and without a bot.

ToJson starts with one large initializer list and then keeps assigning into `report`. The specials and the offers are nested tables inside that first list, while the tasks, bombs, props, bot, finales and feedback are built further down with inline tables of their own. A reader who wants to know what one section contains has to find its table and then scan the rest of the body for later additions to it.

The "bot" object shows the problem best, because it is completed in three stages. A table writes 19 keys, six single assignments add the barrel, bomb, spectre and keg counts, and the finales block then adds powerBarTaps, swordTaps, steeringDrags and coinDetours. The finales block carries a comment explaining that the "bot" object already exists at that point, which is a sign that the dependency is easy to miss.

That dependency is on statement order. The main bot block assigns a whole object with `report["bot"] = {...}`. If someone moved the finales block above it, `report["bot"]["powerBarTaps"]` would first create the object, and the later assignment would then replace it. The four finale counts would disappear from "bot" without a compile error or an exception.

The same four counts are also written a second time, into `report["finales"]["bot"]`, where finishesSeen joins them. The repetition in the output is deliberate, since it puts the bot's taps beside the ones the game registered. The repetition in the source has no such purpose, and a count added to one of the two lists could easily be forgotten in the other.

I want one file-local builder function for each of these larger sections, and a ToJson that only places the results. SpecialsJson and FeedbackJson need just the PlayStats. OffersJson and BombsJson also read stored values, so they take the PrefsStore as well. Each function returns a finished object, and ToJson adds no key to a section after placing it.

For the sections that gain keys when a bot played, I pass the `bot` pointer into TasksJson, PropsJson and FinalesJson and test it there. This does not reduce the number of null tests, but it puts each test next to the table it extends. The rule that a missing key means no bot played, while 0 means the bot did nothing of that kind, then stands inside the section it describes. BotJson takes the two Counts structs by reference instead, because ToJson calls it only when `bot` is not null.

The shared finale counts go into a small helper, FinaleCountsJson, which returns the four keys. BotJson merges them into its table with nlohmann's `update`, and FinalesJson takes the same object and adds finishesSeen. I keep finishesSeen out of the helper on purpose, because it stands only under the finales today and must not turn up in "bot". None of the four names occurs among BotJson's other keys, so the merge overwrites nothing.

A smaller alternative is to leave ToJson whole and move the four finale lines up into the bot block. That removes the order dependency, but the function stays as long as it is, and the finale counts are still listed twice. Private member functions would work too, but they would need declarations in the class, and none of these sections reads any RunReport state. Functions in an anonymous namespace fit better and keep the public interface untouched.

I do not want a builder for everything. The advertisement counts are a single line and stay inline, and so do the flat top-level keys such as levelsWon and gunsUnlocked, because wrapping them would only add indirection. The "levels" and "performance" entries already come from functions of their own. The performance call also has to remain last, because the peak memory it reads is meant to cover the building of the rest of the report.

The output does not change. The standard `nlohmann::json` type keeps object keys sorted, so assembling a section in a different order cannot alter the dumped text. Every value is still read from the same field or stored key. That includes the default of 1 for the achievements switch, and the null that storedEndGame gets when its key is absent.

Take a bot whose finale counts are powerBarTaps 12, swordTaps 5, steeringDrags 2, coinDetours 1 and finishesSeen 3. Under the present lines, "bot" receives 12, 5, 2 and 1 through four assignments in the finales block, and `finales.bot` receives the same four plus 3 from its own table. Under the new lines, FinaleCountsJson yields those four values once for each section. BotJson merges them, FinalesJson appends finishesSeen as 3, and both objects come out as before.

Now take a run with a null `bot`. The present code writes no "bot" object, no "bot" inside the finales, no taskPanelsAnswered and no boxAims, chainAims or stoneAims. The new code gives the same result, because ToJson skips BotJson and the three builders that receive the pointer skip their extra keys. Two empty containers also need care: `levelRewards` must still be `[]` and the feedback's `lands` must still be `{}`. Both therefore keep starting from an explicit array and an explicit object, since a default JSON value would be written as null.

One comment becomes incomplete with this change. The file's opening comment warns that Summary finds its values by key, so a key renamed in ToJson must be renamed there too. Summary reads `storedBomb` from the bombs section, and after the change that key is written in BombsJson. The warning therefore has to mention the section builders as well. The comments above the tasks, bombs, props, finales and feedback in ToJson remain true, and I leave them there as a guide to the calls.

A test should pin down the report's shape rather than the new functions, which are local to the file. With a bot, the four finale counts should be equal in "bot" and in `finales.bot`, and finishesSeen should appear only in the latter. Without a bot, none of the bot's keys should be present, and a run without rewards or music should still give an empty array and an empty object. Comparing the parsed reports of one fixed seed before and after, leaving out "performance", would cover the rest, because that part is measured on the machine.

@@ -2,9 +2,10 @@
  * Gathers frame times and memory readings during the run and joins them at its end with the play
  * counters, the saved progress and the level entries in one JSON report. RecordFrame sorts each
  * frame into load or play costs, for the whole run and for its level, and PerformanceJson reads
- * the percentiles back out. ToJson builds the full report around that, and Summary condenses the
- * finished JSON into one console line. Summary finds its values by key, so a key renamed in ToJson
- * must be renamed there as well.
+ * the percentiles back out. ToJson builds the full report around that, with one builder function
+ * for each of its larger sections, and Summary condenses the finished JSON into one console line.
+ * Summary finds its values by key, so a key renamed in ToJson or in a section's builder must be
+ * renamed there as well.
  */
 #include "app/RunReport.h"
 
@@ -200,6 +201,139 @@
   return perf;
 }
 
+namespace {
+// The builders of the report's larger sections. Each returns its section complete, including the
+// keys that only a run with a bot has, so ToJson adds nothing to a section once it is placed.
+
+nlohmann::json SpecialsJson(const PlayStats& stats) {
+  return nlohmann::json{{"fireBallsThrown", stats.fireBallsThrown},
+                        {"fireBallsShot", stats.fireBallsShot},
+                        {"shieldTilesReleased", stats.shieldTilesReleased},
+                        {"shieldsFallen", stats.shieldsFallen},
+                        {"hostageCheers", stats.hostageCheers},
+                        {"kegBlasts", stats.kegBlasts},
+                        {"ghostFades", stats.ghostFades}};
+}
+
+nlohmann::json OffersJson(const PlayStats& stats, const PrefsStore& prefs) {
+  return nlohmann::json{{"gunOffersTaken", stats.gunOffersTaken},
+                        {"bonusOffersTaken", stats.bonusOffersTaken},
+                        {"bonusLevelsPlayed", stats.bonusLevelsPlayed},
+                        {"welcomeGifts", stats.welcomeGifts},
+                        {"storedRewardedNumber", prefs.GetInt(LevelManager::RewardedNumberKey)},
+                        {"storedLastSession", prefs.GetString(StoredKeys::LastSession)}};
+}
+
+nlohmann::json TasksJson(const PlayStats& stats, const PrefsStore& prefs, const AutoplayBot* bot) {
+  nlohmann::json tasks = {{"switchOn", prefs.GetInt(StoredKeys::Achievements, 1) == 1},
+                          {"tasksStarted", stats.tasksStarted},
+                          {"tasksCompleted", stats.tasksCompleted},
+                          {"taskRewardsPaid", stats.taskRewardsPaid},
+                          {"taskRewardsDeclined", stats.taskRewardsDeclined}};
+  // Written only with a bot, so a missing key means that no bot played, while 0 means that it
+  // answered no panel.
+  if (bot) tasks["taskPanelsAnswered"] = bot->GetCounts().taskPanelsAnswered;
+  return tasks;
+}
+
+nlohmann::json BombsJson(const PlayStats& stats, const PrefsStore& prefs) {
+  return nlohmann::json{{"barrelsExploded", stats.barrelsExploded}, {"bombsDropped", stats.bombsDropped},
+                        {"bombsGranted", stats.bombsGranted},       {"bombsThrown", stats.bombsThrown},
+                        {"bombPanels", stats.bombPanels},           {"storedBomb", prefs.GetInt(BombManager::BOMB_KEY)}};
+}
+
+nlohmann::json PropsJson(const PlayStats& stats, const AutoplayBot* bot) {
+  nlohmann::json props = {{"propHits", stats.propHits},
+                          {"boxesBroken", stats.boxesBroken},
+                          {"colouredBoxesShot", stats.colouredBoxesShot},
+                          {"chainsCut", stats.chainsCut},
+                          {"stonesBroken", stats.stonesBroken}};
+  if (bot) {
+    const AutoplayBot::Counts& c = bot->GetCounts();
+    props["boxAims"] = c.boxAims;
+    props["chainAims"] = c.chainAims;
+    props["stoneAims"] = c.stoneAims;
+  }
+  return props;
+}
+
+// The bot's finale counts that stand both in its own section and in the finales' section. The
+// finishes it saw are not among them, because only the finales' section has those.
+nlohmann::json FinaleCountsJson(const AutoplayFinales::Counts& f) {
+  return nlohmann::json{{"powerBarTaps", f.powerBarTaps},
+                        {"swordTaps", f.swordTaps},
+                        {"steeringDrags", f.steeringDrags},
+                        {"coinDetours", f.coinDetours}};
+}
+
+nlohmann::json BotJson(const AutoplayBot::Counts& c, const AutoplayFinales::Counts& f) {
+  nlohmann::json bot = {// Levels and their screens.
+                        {"starts", c.starts}, {"upgrades", c.upgrades}, {"continues", c.continues},
+                        {"replays", c.replays}, {"collects", c.collects}, {"adsClosed", c.adsClosed},
+                        {"reviewsAnswered", c.reviewsAnswered}, {"giftsCollected", c.giftsCollected},
+                        {"offersTaken", c.offersTaken}, {"offersDeclined", c.offersDeclined},
+                        {"carouselDrags", c.carouselDrags}, {"gunsPicked", c.gunsPicked},
+                        // Shots.
+                        {"aimedShots", c.aimedShots}, {"headAims", c.headAims}, {"fireBallAims", c.fireBallAims},
+                        // Keys and chests.
+                        {"keyAims", c.keyAims}, {"chestTaps", c.chestTaps},
+                        {"chestOffersTaken", c.chestOffersTaken}, {"chestOffersDeclined", c.chestOffersDeclined},
+                        // Barrels and bombs.
+                        {"barrelAims", c.barrelAims}, {"bombThrows", c.bombThrows},
+                        {"bossBombs", c.bossBombs}, {"bombPanelsAnswered", c.bombPanelsAnswered},
+                        // Spectres and kegs.
+                        {"faintWaits", c.faintWaits}, {"kegHolds", c.kegHolds}};
+  bot.update(FinaleCountsJson(f));
+  return bot;
+}
+
+// One object per reward, in the order they were recorded; without rewards the report has an empty
+// array and not null.
+nlohmann::json LevelRewardsJson(const PlayStats& stats) {
+  nlohmann::json rewards = nlohmann::json::array();
+  for (const PlayStats::LevelReward& r : stats.levelRewards)
+    rewards.push_back({{"shownLevel", r.shownLevel}, {"bonus", r.bonus}, {"finale", r.finale},
+                       {"earned", r.earned}, {"multiplier", r.multiplier}, {"paid", r.paid}});
+  return rewards;
+}
+
+nlohmann::json FinalesJson(const PlayStats& stats, const PrefsStore& prefs, const AutoplayBot* bot) {
+  nlohmann::json finales = {{"kickFinales", stats.kickFinales},
+                            {"swordFinales", stats.swordFinales},
+                            {"multipliers", stats.finaleMultipliers},
+                            {"targetsHit", stats.finaleTargetsHit},
+                            {"powerBarTaps", stats.powerBarTaps},
+                            {"swordPieces", stats.swordPieces},
+                            {"swordCoins", stats.swordCoins},
+                            {"levelRewards", LevelRewardsJson(stats)},
+                            {"storedEndGame", prefs.HasKey(StoredKeys::EndGame)
+                                                  ? nlohmann::json(prefs.GetInt(StoredKeys::EndGame))
+                                                  : nlohmann::json(nullptr)}};
+  // Repeats the bot's own counts beside the game's, so that its taps on the power bar can be
+  // compared with those the game registered. The finishes it saw are written only here.
+  if (bot) {
+    const AutoplayFinales::Counts& f = bot->GetFinaleCounts();
+    finales["bot"] = FinaleCountsJson(f);
+    finales["bot"]["finishesSeen"] = f.finishesSeen;
+  }
+  return finales;
+}
+
+nlohmann::json FeedbackJson(const PlayStats& stats) {
+  // Starts as an object, so a run without music reports {} where a default value would be null.
+  nlohmann::json lands = nlohmann::json::object();
+  for (const auto& [land, loops] : stats.musicByLand)
+    lands[land] = {{"music", loops.music}, {"ambience", loops.ambience}, {"starts", loops.starts}};
+  return nlohmann::json{{"dangerGlows", stats.dangerGlows},
+                        {"hitMarkers", stats.hitMarkers},
+                        {"strongHitMarkers", stats.strongHitMarkers},
+                        {"missPuffs", stats.missPuffs},
+                        {"musicStarts", stats.musicStarts},
+                        {"lands", lands},
+                        {"uiTaps", stats.uiTaps}};
+}
+}  // namespace
+
 // Counters come from the current PlayStats and the stored values from `prefs` as they stand at the
 // call. `frames` also closes the open level, so it should be the run's final count. `bot` may be
 // null, and its keys are then left out.
@@ -221,25 +355,12 @@
       {"headshots", stats.headshots},
       {"perfectShots", stats.perfectShots},
       {"ads", {{"interstitial", stats.interstitialsShown}, {"rewarded", stats.rewardedShown}, {"rewardsEarned", stats.rewardsEarned}}},
-      {"specials",
-       {{"fireBallsThrown", stats.fireBallsThrown},
-        {"fireBallsShot", stats.fireBallsShot},
-        {"shieldTilesReleased", stats.shieldTilesReleased},
-        {"shieldsFallen", stats.shieldsFallen},
-        {"hostageCheers", stats.hostageCheers},
-        {"kegBlasts", stats.kegBlasts},
-        {"ghostFades", stats.ghostFades}}},
+      {"specials", SpecialsJson(stats)},
       {"gunsUnlocked", stats.gunsUnlocked},
       {"gunsSelected", stats.gunsSelected},
       {"gunsTried", stats.gunsTried},
       {"storedGunPopup", prefs.GetFloat(GunPopupManager::GunPopupKey)},
-      {"offers",
-       {{"gunOffersTaken", stats.gunOffersTaken},
-        {"bonusOffersTaken", stats.bonusOffersTaken},
-        {"bonusLevelsPlayed", stats.bonusLevelsPlayed},
-        {"welcomeGifts", stats.welcomeGifts},
-        {"storedRewardedNumber", prefs.GetInt(LevelManager::RewardedNumberKey)},
-        {"storedLastSession", prefs.GetString(StoredKeys::LastSession)}}},
+      {"offers", OffersJson(stats, prefs)},
       {"frames", frames},
   };
   // The review dialogue and the settings panel (which the bot leaves alone).
@@ -253,103 +374,23 @@
   report["chestsOpened"] = stats.chestsOpened;
   report["chestSeries"] = stats.chestSeries;
   // The level's tasks, and whether the achievements switch let them run (absent means on).
-  report["tasks"] = {{"switchOn", prefs.GetInt(StoredKeys::Achievements, 1) == 1},
-                     {"tasksStarted", stats.tasksStarted},
-                     {"tasksCompleted", stats.tasksCompleted},
-                     {"taskRewardsPaid", stats.taskRewardsPaid},
-                     {"taskRewardsDeclined", stats.taskRewardsDeclined}};
-  // Written only with a bot, so a missing key means that no bot played, while 0 means that it
-  // answered no panel.
-  if (bot) report["tasks"]["taskPanelsAnswered"] = bot->GetCounts().taskPanelsAnswered;
+  report["tasks"] = TasksJson(stats, prefs, bot);
   // Barrels and bombs: the stored stock changes by the bombs granted less the bombs thrown.
-  report["bombs"] = {{"barrelsExploded", stats.barrelsExploded}, {"bombsDropped", stats.bombsDropped},
-                     {"bombsGranted", stats.bombsGranted},       {"bombsThrown", stats.bombsThrown},
-                     {"bombPanels", stats.bombPanels},           {"storedBomb", prefs.GetInt(BombManager::BOMB_KEY)}};
+  report["bombs"] = BombsJson(stats, prefs);
   // Props: boxes broken (and of those, coloured ones), chains cut, stone piles shot apart; with
   // the bot, its drags at a task's box and at chains over enemies.
-  report["props"] = {{"propHits", stats.propHits},
-                     {"boxesBroken", stats.boxesBroken},
-                     {"colouredBoxesShot", stats.colouredBoxesShot},
-                     {"chainsCut", stats.chainsCut},
-                     {"stonesBroken", stats.stonesBroken}};
-  if (bot) {
-    report["props"]["boxAims"] = bot->GetCounts().boxAims;
-    report["props"]["chainAims"] = bot->GetCounts().chainAims;
-    report["props"]["stoneAims"] = bot->GetCounts().stoneAims;
-  }
+  report["props"] = PropsJson(stats, bot);
   // One entry per level played, won or left, in order.
   const std::vector<LevelRecords::Entry> levels = _levels.Entries(frames);
   // PerformanceJson gets this same list further down, so the two level arrays agree in length and
   // order.
   report["levels"] = LevelRecords::ToJson(levels);
-  if (bot) {
-    const AutoplayBot::Counts& c = bot->GetCounts();
-    report["bot"] = {{"starts", c.starts},       {"aimedShots", c.aimedShots}, {"headAims", c.headAims}, {"fireBallAims", c.fireBallAims},
-                     {"upgrades", c.upgrades},   {"continues", c.continues},   {"replays", c.replays},
-                     {"collects", c.collects},   {"adsClosed", c.adsClosed},
-                     {"reviewsAnswered", c.reviewsAnswered},
-                     {"carouselDrags", c.carouselDrags}, {"gunsPicked", c.gunsPicked},
-                     {"offersTaken", c.offersTaken}, {"offersDeclined", c.offersDeclined},
-                     {"giftsCollected", c.giftsCollected},
-                     {"keyAims", c.keyAims},     {"chestTaps", c.chestTaps},
-                     {"chestOffersTaken", c.chestOffersTaken}, {"chestOffersDeclined", c.chestOffersDeclined}};
-    // Barrels and bombs.
-    report["bot"]["barrelAims"] = c.barrelAims;
-    report["bot"]["bombThrows"] = c.bombThrows;
-    report["bot"]["bossBombs"] = c.bossBombs;
-    report["bot"]["bombPanelsAnswered"] = c.bombPanelsAnswered;
-    // Spectres and kegs.
-    report["bot"]["faintWaits"] = c.faintWaits;
-    report["bot"]["kegHolds"] = c.kegHolds;
-  }
+  if (bot) report["bot"] = BotJson(bot->GetCounts(), bot->GetFinaleCounts());
   // The bonus finales: what they did, each level reward with the multiplier it was paid with,
   // and the stored schedule (null when absent: played as every fifth level).
-  {
-    nlohmann::json rewards = nlohmann::json::array();
-    // One object per reward, in the order they were recorded; without rewards the report has an
-    // empty array and not null.
-    for (const PlayStats::LevelReward& r : stats.levelRewards)
-      rewards.push_back({{"shownLevel", r.shownLevel}, {"bonus", r.bonus}, {"finale", r.finale},
-                         {"earned", r.earned}, {"multiplier", r.multiplier}, {"paid", r.paid}});
-    report["finales"] = {{"kickFinales", stats.kickFinales},
-                         {"swordFinales", stats.swordFinales},
-                         {"multipliers", stats.finaleMultipliers},
-                         {"targetsHit", stats.finaleTargetsHit},
-                         {"powerBarTaps", stats.powerBarTaps},
-                         {"swordPieces", stats.swordPieces},
-                         {"swordCoins", stats.swordCoins},
-                         {"levelRewards", rewards},
-                         {"storedEndGame", prefs.HasKey(StoredKeys::EndGame)
-                                               ? nlohmann::json(prefs.GetInt(StoredKeys::EndGame))
-                                               : nlohmann::json(nullptr)}};
-    // The "bot" object already exists here, made above under the same condition, so these lines
-    // add to it.
-    if (bot) {
-      const AutoplayFinales::Counts& f = bot->GetFinaleCounts();
-      report["bot"]["powerBarTaps"] = f.powerBarTaps;
-      report["bot"]["swordTaps"] = f.swordTaps;
-      report["bot"]["steeringDrags"] = f.steeringDrags;
-      report["bot"]["coinDetours"] = f.coinDetours;
-      // Repeats the bot's own counts beside the game's, so that its taps on the power bar can be
-      // compared with those the game registered. The finishes it saw are written only here.
-      report["finales"]["bot"] = {{"powerBarTaps", f.powerBarTaps},
-                                  {"swordTaps", f.swordTaps},
-                                  {"steeringDrags", f.steeringDrags},
-                                  {"coinDetours", f.coinDetours},
-                                  {"finishesSeen", f.finishesSeen}};
-    }
-  }
+  report["finales"] = FinalesJson(stats, prefs, bot);
   // The player's feedback: edge glows, hit markers, miss puffs, each land's loops, UI clicks.
-  {
-    // Starts as an object, so a run without music reports {} where a default value would be null.
-    nlohmann::json lands = nlohmann::json::object();
-    for (const auto& [land, loops] : stats.musicByLand)
-      lands[land] = {{"music", loops.music}, {"ambience", loops.ambience}, {"starts", loops.starts}};
-    report["feedback"] = {{"dangerGlows", stats.dangerGlows},     {"hitMarkers", stats.hitMarkers},
-                          {"strongHitMarkers", stats.strongHitMarkers}, {"missPuffs", stats.missPuffs},
-                          {"musicStarts", stats.musicStarts},     {"lands", lands},
-                          {"uiTaps", stats.uiTaps}};
-  }
+  report["feedback"] = FeedbackJson(stats);
   // Comes last, and the peak memory is read inside the call, so that figure includes the building
   // of the report so far.
   report["performance"] = PerformanceJson(levels, wallSeconds);
